The overlapped dispatcher tests complete a freed XOVERLAPPED only when it is already gone before the completion starts. Cover two more situations that a title can cause: an XOVERLAPPED with only its first half in committed memory, and one freed while its request is still running. Such a completion must be dropped without partial writes, and the worker must go on to serve later requests.

The present check allocates an XOVERLAPPED, frees it, calls Complete with {5, 1, 1} and expects the address to stay uncommitted. That covers one shape of missing memory: the whole structure is gone, and it was gone before the completion began. The dispatcher promises more than that. It ignores an address whose 32 bytes are not all committed, and a title that frees an XOVERLAPPED with a request pending loses that completion without harming the host. Neither promise is pinned down by this check.

The partial case matters because a commit check on the first byte alone would satisfy the present lines. With freed, the first byte is already uncommitted, so checking one byte and checking all 32 give the same answer. I want an address where they differ. If the page at 0x80000000 is committed and the structure starts at 0x80000FF0, its first 16 bytes are readable and the extended error word at offset 0x18 is not. A dispatcher that looked only at the first byte would write the length, or fault on the extended error. The correct one leaves the zero-filled result and length at 0, although the record carries 5 and 1.

I could get that page from Allocate, but then the test would depend on where the allocator puts neighbouring blocks, and a committed page right after it would defeat the case. CommitFixed at kVirtualEnd avoids this, because that address lies between the virtual and the physical heap. I still assert that the full range is not committed, so a wrong setup shows up as such and not as a dispatcher failure. The event word at offset 0x0C falls in the committed half and reads 0, so no event handle is involved.

The pending case needs a request that is certainly running when the memory goes. A Latch tells the test that the work has started, and a BinarySemaphore holds the work until the XOVERLAPPED has been freed, so no sleep is needed. Before the free, Query must read 997. I use a dispatcher with one worker, so the next request has to run on the same thread that has just lost a completion. With the default pool, another worker could serve it and hide a dead one. The second XOVERLAPPED is allocated before the free, because otherwise it could take over the freed address and receive the late completion itself.

After Drain, the test expects that the end step ran, that the freed address is still uncommitted, and that the second request finished with result 0 and length 3. The end step belongs to the request and not to the guest structure, so losing the structure must not skip it. I make no claim about an event in this case: its handle is stored in the freed memory, and whether it should still be signalled is a separate question. The dispatcher itself probably needs no change, since its documented behaviour already covers both situations.

@@ -91,6 +91,14 @@
   memory.Free(freed, 0);
   dispatcher.Complete(freed, {5, 1, 1});
   EXPECT_FALSE(memory.IsCommitted(freed));
+  // Committed only in its first half: the words that are there stay as they were.
+  constexpr uint32_t kPage = GuestMemory::kVirtualEnd;  // between the heaps: nothing follows it
+  constexpr uint32_t kStraddling = kPage + GuestMemory::kPageSize - sizeof(X_OVERLAPPED) / 2;
+  ASSERT_TRUE(memory.CommitFixed(kPage, GuestMemory::kPageSize));
+  ASSERT_FALSE(memory.IsRangeCommitted(kStraddling, sizeof(X_OVERLAPPED)));
+  dispatcher.Complete(kStraddling, {5, 1, 1});
+  EXPECT_EQ(Ov(kStraddling).result, 0u);
+  EXPECT_EQ(Ov(kStraddling).length, 0u);
 }
 
 TEST_F(OverlappedTest, DispatchIsPendingAtOnceAndCompletesOnAWorker) {
@@ -253,6 +261,35 @@
   drained.get();
   EXPECT_TRUE(finished);
   EXPECT_EQ(Ov(ov).result, 0u);
+}
+
+// A title may free an XOVERLAPPED while its request runs: the completion is lost, but the end
+// step still runs and the worker carries on.
+TEST_F(OverlappedTest, FreeingAPendingOverlappedLosesOnlyItsCompletion) {
+  testkit::Latch started(1);
+  testkit::BinarySemaphore finish(0);
+  std::atomic<bool> end_ran{false};
+  OverlappedDispatcher single(memory, objects, 1);
+  const uint32_t freed = NewOverlapped();
+  const uint32_t healthy = NewOverlapped();  // before the free, so it cannot take that address
+  single.Dispatch(
+      freed,
+      [&] {
+        started.count_down();
+        finish.acquire();
+        return CompletionRecord{0, 0x80004005, 8};
+      },
+      nullptr, [&] { end_ran = true; });
+  started.wait();
+  EXPECT_EQ(single.Query([&] { return Ov(freed).result; }), kPending);
+  memory.Free(freed, 0);
+  finish.release();
+  single.Dispatch(healthy, [] { return CompletionRecord{0, std::nullopt, 3}; }, nullptr, nullptr);
+  single.Drain();
+  EXPECT_TRUE(end_ran);
+  EXPECT_FALSE(memory.IsCommitted(freed));
+  EXPECT_EQ(Ov(healthy).result, 0u);
+  EXPECT_EQ(Ov(healthy).length, 3u);
 }
 
 // Many threads dispatch requests and poll them through Query while workers complete them: a
